The expression parser tests look mostly at the outermost node and its canonical text. When that text is parsed a second time, only the text is compared, so a changed type, form or flag goes unnoticed. Cloning is checked for a single addition, and conversions between scalar and sequence only for forms that really change.

Please pin these down more fully: the operands of binary operators with their text and type, what a second parse keeps apart from the text, clones of sequences as well as scalars, and conversions that must leave an expression as it is. Parser behaviour stays unchanged.

The second round in the canonical source table is the clearest weakness. It parses `expression->source` again and then compares `again->source` with the expected text, and nothing more. The text being stable is necessary, but it does not show that the second expression is the same kind of thing as the first. A text that comes back unchanged with another type, or as a sequence instead of a scalar, passes today.

The comment in that block gives the reason for leaving the type out: 1.0 is a Double, but its canonical text reads back as an Int. That is a true exception, but it is a narrow one. It concerns a Double whose canonical text contains no point, and such a text consists of digits with an optional minus sign. Any other expression can be held to its original type, so the exception belongs in the expectation and is no reason to skip the comparison.

Two inputs show the difference. For "1.0" the first parse gives a Double with the source "1". Today the second parse is only asked for the text "1"; afterwards it is also asked for the type Int, because the source has no point. For "1.50" the source is "1.5", which does contain a point, so the second parse has to give a Double again. Today an Int or any other type with that text would be accepted.

The Double -0 needs its own treatment, as it has now. Its source is "-0", and the second parse yields the text "0". The new expectation keeps that substitution and adds the type Int, which follows from the same rule about the missing point.

I put this into one helper, `expect_reads_back`, because the same question arises for operands, for converted expressions and for a long chain. It also compares `is_scalar()`, `is_immutable` and `use_source`. I do not let it compare the recorded fields. A bare name inside a form over `*` is rewritten with an explicit `@`, and whether that spelling records the name in the same way still has to be checked in the parser before a test demands it.

The second weakness is the operand tree. `BsonExpression` has public `left` and `right` members, and the type of the outermost node alone says little about what ended up inside them. For "10 - 2 + 3" the outer type is Subtract, and the claim that the addition sits in the right operand is not asserted through that type. The new table states it directly: the left operand is "10" with type Int, and the right operand is "2+3" with type Add.

I pair such rows with parenthesised counterparts, since these show that the grouping comes from the input and not from the operators alone. "( 10 - 2 ) + 3" must be an Add whose left operand is "(10-2)" with type Subtract. The same idea applies to AND and OR: without parentheses the outer node is an Or, and with them around the OR it is an And. I leave chains of one repeated operator and the bounds of BETWEEN out of this table. The bounds are a pair and not a value, so their text parsed on its own would give an And instead of the bounds, and the check on each operand relies on its text reading back as the same kind of expression.

Quantified operators belong in the table too, because they convert their left side. For "$.a any = 1" the left operand must be the sequence "$.a[*]" and still a Path, while "1 ANY IN [1]" must hold "ITEMS(1)" as a Call. If a node kept the operand as it was before the conversion, its text and its tree would disagree, and the new rows catch that.

Besides the expected texts and types, I check how a parent relates to its operands. It is immutable only when both sides are, it uses the source when either side does, it contains their field names, and its height is greater than theirs. The rows "$.a + @p" and "$.a = ARRAY(*)" are there so that the two flags take both values. For the height I ask only for a strict inequality. An exact number would tie the test to how the evaluators happen to be layered, which is probably of no interest to anyone who reads a failure here.

Cloning is currently tested at the end of the debug text test with one expression, "$.a + 1", which is a scalar. `clone()` is declared to share the evaluator and copy everything else, and that has to hold for a sequence as well. `ExpressionFn` stores one of two evaluator kinds, so the helper `expect_same_copy` first checks the form and then compares `scalar()` or `sequence()`, whichever applies. Calling `scalar()` on a sequence would throw from `std::get`, hence the branch. The debug text does not print `height` or `starts_with_between_bounds`, so the helper compares these two members separately.

I call that helper from the canonical source table and the fields table as well as from the debug text test. The tables already contain paths, calls, forms, documents and parameters, so I get this coverage without a further list of inputs. The comparisons of the debug text and of the shared evaluator, which the debug test makes today, are all inside the helper, so nothing is lost when it calls the helper instead.

The conversion test shows what happens when a form has to change, for example "$.a[*]" becoming "ARRAY($.a[*])". The declarations also promise that `to_scalar` returns a scalar unchanged and that `to_sequence` returns a sequence unchanged, and neither promise is tested. A small table with both results per input covers all four combinations. For "1" the scalar stays "1" and the sequence is "ITEMS(1)"; for "*" the scalar is "ARRAY(*)" and the sequence stays "*". Because the conversions consume their object, I call each one on a clone, so both start from the same parse.

Each converted expression must also keep the fields and flags of the original, and its text must read back. The type is the original one, except where a wrapper makes it a Call; a path that only gains `[*]` remains a Path. "1 + @p" is useful here because a wrapper that forgot the parameter would wrongly look immutable. The field comparisons go through a small function, `field_names`, that copies the set into a vector, which keeps the order significant just as the present comparison does.

In the nesting test the chain of 500 additions is only asked whether it parses. I also bound its height by `kMaxHeight`, which the included parser header declares, and parse its canonical text again, since an accepted expression whose own text is refused would be a poor result. I do not take the debug text of that chain, because every level repeats the source of its operands and the output would grow large for no benefit. The checks rest on declared behaviour or on results that the tests already expect, so they should hold for the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what parsing produces without evaluating it: the canonical source text, the type, the
- * scalar or sequence form, the recorded fields and flags, and the exact error messages. The
- * canonical text is parsed a second time to show that it is stable. Further tests cover the limits
- * on nesting, the conversions between scalar and sequence, and the debug text with its shared
- * evaluator after a clone.
+ * scalar or sequence form, the operands, the recorded fields and flags, and the exact error
+ * messages. The canonical text is parsed a second time to show that it is stable and still means
+ * the same kind of expression. Further tests cover the limits on nesting, the conversions between
+ * scalar and sequence, the debug text, and clones with their shared evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 namespace {
 
 using Type = BsonExpressionType;
+
+// The recorded fields as a vector, so that a comparison covers the order as well as the names.
+std::vector<std::string> field_names(const BsonExpression& expression) {
+  return {expression.fields.begin(), expression.fields.end()};
+}
+
+// Parses the canonical text again and expects the same text, type, form and flags. A whole Double
+// is the exception: it is written without a fraction where its digits fit an integer, so it comes
+// back as an Int, and -0 loses its sign on the way.
+void expect_reads_back(const BsonExpression& expression) {
+  auto again = BsonExpression::parse(expression.source);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  const bool reads_as_int = expression.type == Type::Double && expression.source.find('.') == std::string::npos;
+  EXPECT_EQ(again->source, expression.source == "-0" ? "0" : expression.source);
+  EXPECT_EQ(again->type, reads_as_int ? Type::Int : expression.type);
+  EXPECT_EQ(again->is_scalar(), expression.is_scalar());
+  EXPECT_EQ(again->is_immutable, expression.is_immutable);
+  EXPECT_EQ(again->use_source, expression.use_source);
+}
+
+// Clones the expression and expects equal parts and the very same evaluator. The height and the
+// mark for BETWEEN bounds are compared on their own, as the debug text does not show them.
+void expect_same_copy(const BsonExpression& expression) {
+  BsonExpression copy = expression.clone();
+  EXPECT_EQ(copy.fmt_debug(), expression.fmt_debug());
+  EXPECT_EQ(copy.height, expression.height);
+  EXPECT_EQ(copy.starts_with_between_bounds, expression.starts_with_between_bounds);
+  ASSERT_EQ(copy.is_scalar(), expression.is_scalar());
+  if (expression.is_scalar()) {
+    EXPECT_EQ(copy.expression.scalar(), expression.expression.scalar());
+  } else {
+    EXPECT_EQ(copy.expression.sequence(), expression.expression.sequence());
+  }
+}
 
 // One parse with its canonical text. The type is that of the outermost node, which tells how
 // operators were grouped: 10 - 2 + 3 is a Subtract, because the addition sits inside its right
@@ -156,13 +190,9 @@
     EXPECT_EQ(expression->source, row.source);
     EXPECT_EQ(expression->type, row.type);
     EXPECT_EQ(expression->is_scalar(), row.scalar);
-    // The canonical text is a fixed point of parsing; only the Double -0 comes
-    // back as the Int 0, since a whole double is written without a fraction.
-    auto again = BsonExpression::parse(expression->source);
-    // The second round compares the text and not the type: 1.0 is a Double, but its canonical text
-    // 1 reads back as an Int.
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(again->source, row.source == "-0" ? "0" : expression->source);
+    // The canonical text is a fixed point of parsing.
+    expect_reads_back(*expression);
+    expect_same_copy(*expression);
   }
 }
 
@@ -206,11 +236,11 @@
     SCOPED_TRACE(row.text);
     auto expression = BsonExpression::parse(row.text);
     ASSERT_TRUE(expression.has_value()) << expression.error().message();
-    // Copied into a vector so that the comparison covers the order as well as the names.
-    std::vector<std::string> fields(expression->fields.begin(), expression->fields.end());
-    EXPECT_EQ(fields, row.fields);
+    EXPECT_EQ(field_names(*expression), row.fields);
     EXPECT_EQ(expression->is_immutable, row.immutable);
     EXPECT_EQ(expression->use_source, row.use_source);
+    expect_reads_back(*expression);
+    expect_same_copy(*expression);
   }
 }
 
@@ -299,6 +329,57 @@
   }
 }
 
+// One binary operator with the canonical text and the type of both operands.
+struct OperandsCase {
+  std::string text;
+  Type type;
+  std::string left;
+  Type left_type;
+  std::string right;
+  Type right_type;
+};
+
+// Parentheses override the order of the operators and stay in the text of the operand. ANY and ALL
+// keep the left side in its converted form, so the tree agrees with the canonical text.
+TEST(ExpressionParser, KeepsOperands) {
+  const std::vector<OperandsCase> cases = {
+      {"$.a + 1", Type::Add, "$.a", Type::Path, "1", Type::Int},
+      {"10 - 2 + 3", Type::Subtract, "10", Type::Int, "2+3", Type::Add},
+      {"( 10 - 2 ) + 3", Type::Add, "(10-2)", Type::Subtract, "3", Type::Int},
+      {"1 - -2", Type::Subtract, "1", Type::Int, "-2", Type::Int},
+      {"1 = 1 AND 2 > 1 OR false", Type::Or, "1=1 AND 2>1", Type::And, "false", Type::Boolean},
+      {"1 = 1 AND ( 2 > 1 OR false )", Type::And, "1=1", Type::Equal, "(2>1 OR false)", Type::Or},
+      {"$.x in [1, 2]", Type::In, "$.x", Type::Path, "[1,2]", Type::Array},
+      {"$.a any = 1", Type::Equal, "$.a[*]", Type::Path, "1", Type::Int},
+      {"1 ANY IN [1]", Type::In, "ITEMS(1)", Type::Call, "[1]", Type::Array},
+      {"($.a) ALL > 1", Type::GreaterThan, "ITEMS(($.a))", Type::Call, "1", Type::Int},
+      {"$.a + @p", Type::Add, "$.a", Type::Path, "@p", Type::Parameter},
+      {"$.a = ARRAY(*)", Type::Equal, "$.a", Type::Path, "ARRAY(*)", Type::Call},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    auto expression = BsonExpression::parse(row.text);
+    ASSERT_TRUE(expression.has_value()) << expression.error().message();
+    EXPECT_EQ(expression->type, row.type);
+    ASSERT_TRUE(expression->left && expression->right);
+    const BsonExpression& left = *expression->left;
+    const BsonExpression& right = *expression->right;
+    EXPECT_EQ(left.source, row.left);
+    EXPECT_EQ(left.type, row.left_type);
+    EXPECT_EQ(right.source, row.right);
+    EXPECT_EQ(right.type, row.right_type);
+    EXPECT_EQ(expression->is_immutable, left.is_immutable && right.is_immutable);
+    EXPECT_EQ(expression->use_source, left.use_source || right.use_source);
+    for (const BsonExpression* operand : {&left, &right}) {
+      SCOPED_TRACE(operand->source);
+      EXPECT_LT(operand->height, expression->height);
+      for (const auto& name : operand->fields) EXPECT_TRUE(expression->fields.contains(name)) << name;
+      // The text of an operand is a complete expression by itself.
+      expect_reads_back(*operand);
+    }
+  }
+}
+
 // Input of hostile size must end in an error and not exhaust the stack. Brackets nest in the text,
 // but a flat chain is a risk as well: every further operator or path step adds a level to the
 // tree, which later code may walk recursively.
@@ -345,7 +426,10 @@
   EXPECT_TRUE(BsonExpression::parse(fine).has_value());
   std::string chain = "1";
   for (int i = 0; i < 500; ++i) chain += "+1";
-  EXPECT_TRUE(BsonExpression::parse(chain).has_value());
+  auto accepted = BsonExpression::parse(chain);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_LE(accepted->height, kMaxHeight);
+  expect_reads_back(*accepted);
 }
 
 // The conversions consume the expression they are called on, so each one starts from a fresh
@@ -373,7 +457,50 @@
   EXPECT_TRUE(array.is_scalar());
   // The wrapper takes over the fields of what it wraps; otherwise the array would seem to read
   // nothing from the document.
-  EXPECT_EQ(std::vector<std::string>(array.fields.begin(), array.fields.end()), std::vector<std::string>{"a"});
+  EXPECT_EQ(field_names(array), std::vector<std::string>{"a"});
+}
+
+// One expression with its canonical text after each of the two conversions.
+struct ConversionCase {
+  std::string text;
+  std::string as_scalar;
+  std::string as_sequence;
+};
+
+// An expression that already has the wanted form comes back as it was. In both directions the
+// result keeps the fields and flags of the original, and its text parses again.
+TEST(ExpressionParser, ConversionsKeepFieldsAndFlags) {
+  const std::vector<ConversionCase> cases = {
+      {"$.a", "$.a", "$.a[*]"},
+      {"1", "1", "ITEMS(1)"},
+      {"($.a)", "($.a)", "ITEMS(($.a))"},
+      {"1 + @p", "1+@p", "ITEMS(1+@p)"},
+      {"$.a[*]", "ARRAY($.a[*])", "$.a[*]"},
+      {"*", "ARRAY(*)", "*"},
+      {"ITEMS($.a)", "ARRAY(ITEMS($.a))", "ITEMS($.a)"},
+      {"MAP($.n => @)", "ARRAY(MAP($.n[*]=>@))", "MAP($.n[*]=>@)"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    auto expression = BsonExpression::parse(row.text);
+    ASSERT_TRUE(expression.has_value()) << expression.error().message();
+    const BsonExpression scalar = expression->clone().to_scalar();
+    const BsonExpression sequence = expression->clone().to_sequence();
+    EXPECT_EQ(scalar.source, row.as_scalar);
+    EXPECT_TRUE(scalar.is_scalar());
+    EXPECT_EQ(sequence.source, row.as_sequence);
+    EXPECT_FALSE(sequence.is_scalar());
+    for (const BsonExpression* converted : {&scalar, &sequence}) {
+      SCOPED_TRACE(converted->source);
+      // Only a wrapper changes the type; a path that gains [*] is still a Path.
+      const bool wrapped = converted->source != expression->source && converted->source != expression->source + "[*]";
+      EXPECT_EQ(converted->type, wrapped ? Type::Call : expression->type);
+      EXPECT_EQ(field_names(*converted), field_names(*expression));
+      EXPECT_EQ(converted->is_immutable, expression->is_immutable);
+      EXPECT_EQ(converted->use_source, expression->use_source);
+      expect_reads_back(*converted);
+    }
+  }
 }
 
 // Operands are printed in full inside left and right, with their own fields and flags, and the
@@ -389,9 +516,7 @@
             "right: Some(BsonExpression { type: Int, is_immutable: true, use_source: false, fields: {}, "
             "left: None, right: None, source: \"1\", expression: Scalar(_) }), "
             "source: \"$.a+1\", expression: Scalar(_) }");
-  BsonExpression copy = expression->clone();
-  EXPECT_EQ(copy.fmt_debug(), expression->fmt_debug());
-  EXPECT_EQ(copy.expression.scalar(), expression->expression.scalar());  // the evaluator is shared
+  expect_same_copy(*expression);
 }
 
 }  // namespace
